The display readers for message bodies each spell out their own cast, test and fallback, and the sender-role tag lookup makes its caller check a flag before trusting the tag. The notice and command branches of gossipText are interleaved, though their fallbacks for a missing body differ. This makes it easy to add a field or role with a slightly wrong default. Please rework these parts so that the fallback rule for simple fields, the role tags and the two text rules are each stated in one place. Every value that callers get today must stay the same.

The functions here are small, but most of them repeat one pattern. Eleven readers, from imageSize through time to cardType, call an accessor such as cardMessageBody, keep the result in a local, test it and then return either a member or an empty value. content does the same with its own std::dynamic_pointer_cast, and gossipText contains two more casts of that kind. The rule that a body of another kind reads as empty or zero is therefore written out again in every reader.

The repetition has a small cost at run time as well. The accessors return a std::shared_ptr, so each successful read takes a share of ownership and drops it again one line later. A card cell asks for the title, the content and the thumbnail separately, so it goes through that several times for one message. The message outlives each of these calls, so a plain pointer is enough for reading a member.

The accessors themselves have to stay as they are. imgMessageBody and its three siblings are declared for other files, and a test already checks that imgMessageBody of a card message is empty. Their result is meant to share ownership with the message, so they keep std::dynamic_pointer_cast. Only the readers stop going through them, and the comment in imgMessageBody that says the field readers test its result has to change with that.

For the readers I want two private templates. imMessageChatDisplayBody gives the body as a const pointer of the wanted kind, or null for another kind or for no body. imMessageChatDisplayField takes a pointer to a member, deduces both the body class and the field type from it, and returns a value-initialised field when the cast gives null. For QString that is a null text and for qint64 it is 0, which are exactly the fallbacks the readers write by hand now.

Dispatching on msg_t instead of casting would be an alternative, because the body kind is chosen by that number. I decide against it. msg_t is a public field that can be set independently of messageBody, so a message whose number and body disagree would then be read as the wrong class. The dynamic cast asks the object itself and keeps today's answer in that case.

A card message with type 3 shows that the result holds. At present cardType obtains the card body and returns body->type, which is 3. With the member pointer &IMCardMessageBody::type the helper casts the same object and again returns 3. For an image message the present cast gives null and cardType returns 0, while cardTitle returns a null text. The new helper returns qint64() and QString(), which are the same two values.

content needs a little care, because it has two different empty answers. Without any body it returns a non-null empty text, and for a body that is not a text body it returns a null text. The helper alone would make both null, so the explicit test of message.messageBody stays in front, and only the cast and the final fallback move into the helper. emojiImageURL also keeps its own emptiness test, since an empty content must still give an empty QUrl.

imageURL and audioURL differ only in the body class and in the cache lookup they pass. Both pull file and url out of the body and hand them to imMessageChatDisplayCachedOrRemote. Turning that helper into a template over the body class lets it do the cast too, and each reader shrinks to one call. The order inside stays the same: an own message with a file name asks the cache for the last part of the path, and everything else falls through to imMessageChatDisplayRemoteURL.

The role tags have a different weakness. imMessageChatDisplayTag fills an out-parameter and returns a bool, and its comment has to warn that an unknown role leaves the tag as it was. nickNameAttri consequently carries both tag and tagged and has to consult the flag twice. A static table searched by role, with a pointer as the result, joins the two: a role without a tag gives nullptr, so there is no stale tag to read by mistake. With five entries a linear search is fine, and a map would only add machinery.

Take a sender with role 2 and the name "A%1". Today the tag is 学生, both strings go into one arg call, and the text is "学生 A%1" with the colours covering the first 2 characters. The table returns the entry with the same text and the same colour, and the arg call is unchanged, so the text and the run are the same. For role 100 there is no entry, the first argument is a null text, and the result is still a blank followed by the name, without an attribute run.

gossipText deserves to be split because its two branches have opposite habits. For msg_t 4 a missing notification body gives a null text, while for msg_t 7 a missing body, payload or text entry gives a non-null empty text. The command branch packs all of that into one conditional expression with a default sys::Value. I move each branch into its own function with its rule stated above it, name the numbers 4, 7 and 1, and leave gossipText as a switch over the message type.

The details of the two text rules need to survive the move. A type 1 notice with the content "<a>hi" does not parse, noticeMarkupText gives a null text, and the raw "<a>hi" is returned; the new function makes the same isNull test. A command whose payload holds the number 5 under "text" still gives "5" through toString. A value that is neither a text nor a number still gives what toString gives, not the empty text, because only isNothing leads to the latter.

The private notice function calls IMMessageChatDisplay::noticeMarkupText before that function is defined, which works because the header declares it. The table is a function-local static, so it is built on first use and its initialisation is safe across threads. No new include is needed, since the body classes and the colour type are already in use here.

Tests should pin down the fallbacks rather than the helpers. For each reader that means one message of the right kind, one of another kind and one without a body, with null and empty texts told apart for content and gossipText. For nickNameAttri I would check each of the five tagged roles with its colour, plus one untagged role. These checks should pass equally before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
- * Reads what a bubble or list row shows from a message: its flags, its sender and its body. Field
- * readers cast the shared body pointer to the type they need and fall back to an empty or zero
- * value when the cast fails, so callers need not check the kind of message first. Picture and
- * voice addresses go through one helper that prefers the owner's cached copy. Playing state comes
- * from a query registered at run time, the one piece of changing state kept here.
+ * Reads what a bubble or list row shows from a message: its flags, its sender and its body. Most
+ * field readers only name the body member they want; one helper casts the body and falls back to
+ * an empty or zero value when it is of another kind, so callers need not check the kind of message
+ * first. Picture and voice addresses go through one helper that prefers the owner's cached copy,
+ * and the sender's role tags stand in one table. Playing state comes from a query registered at
+ * run time, the one piece of changing state kept here.
  */
 #include "chat/core/IMMessageChatDisplay.h"
 
@@ -19,34 +20,49 @@
 
 namespace {
 
+// The message types whose text gossipText reads, and the notice type whose content is markup.
+constexpr qint64 kIMMessageChatDisplayNoticeType = 4;
+constexpr qint64 kIMMessageChatDisplayCommandType = 7;
+constexpr qint64 kIMMessageChatDisplayMarkupNotice = 1;
+
 struct IMMessageChatDisplayTag {
+    qint64 role;
     QString text;
     ui::Color color;
 };
 
-// A role without a tag returns false and leaves tag as it was, so the caller must look at the
-// result before using it.
-bool imMessageChatDisplayTag(qint64 role, IMMessageChatDisplayTag &tag)
-{
-    switch (role) {
-    case 0:
-        tag = {QStringLiteral("老师"), ui::Color::rgb(255, 181, 69)};
-        return true;
-    case 2:
-        tag = {QStringLiteral("学生"), ui::Color::rgb(148, 172, 228)};
-        return true;
-    case 6:
-        tag = {QStringLiteral("机构客服"), ui::Color::rgb(148, 198, 120)};
-        return true;
-    case 7:
-        tag = {QStringLiteral("客服"), ui::Color::rgb(148, 198, 120)};
-        return true;
-    case -1:
-        tag = {QStringLiteral("访客"), ui::Color::rgb(148, 172, 228)};
-        return true;
-    default:
-        return false;
-    }
+// The tag shown before the name of a sender of that role; nullptr for a role without one. The
+// table lives as long as the program, so the result may be kept.
+const IMMessageChatDisplayTag *imMessageChatDisplayTag(qint64 role)
+{
+    static const IMMessageChatDisplayTag tags[] = {
+        {0, QStringLiteral("老师"), ui::Color::rgb(255, 181, 69)},
+        {2, QStringLiteral("学生"), ui::Color::rgb(148, 172, 228)},
+        {6, QStringLiteral("机构客服"), ui::Color::rgb(148, 198, 120)},
+        {7, QStringLiteral("客服"), ui::Color::rgb(148, 198, 120)},
+        {-1, QStringLiteral("访客"), ui::Color::rgb(148, 172, 228)},
+    };
+    for (const IMMessageChatDisplayTag &tag : tags) {
+        if (tag.role == role)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The message's body as the wanted kind; nullptr without a body or for another kind. The message
+// keeps the ownership, so the pointer is only for reading while the message is at hand.
+template <class Body> const Body *imMessageChatDisplayBody(const IMMessage &message)
+{
+    return dynamic_cast<const Body *>(message.messageBody.get());
+}
+
+// One member of the body, named as &IMCardMessageBody::title, which also tells the kind of body.
+// Without a body of that kind the answer is a null text or 0.
+template <class Body, class Field>
+Field imMessageChatDisplayField(const IMMessage &message, Field Body::*field)
+{
+    const Body *body = imMessageChatDisplayBody<Body>(message);
+    return body ? body->*field : Field();
 }
 
 std::function<bool(const IMMessage &)> &imMessageChatDisplayPlayingQuery()
@@ -70,17 +86,47 @@
 
 // A local copy exists only for what the owner sent from this phone; a received body's `file`
 // names a path on the sender's device and never selects a file here.
-QUrl imMessageChatDisplayCachedOrRemote(const IMMessage &message, const QString &file,
-    const QString &url, QString (*existing)(const QString &))
-{
-    if (!file.isEmpty() && IMMessageChatDisplay::isMySend(message)) {
+// Body is a kind with a `file` and a `url`, and `existing` looks a name up in its cache folder.
+template <class Body>
+QUrl imMessageChatDisplayFileURL(const IMMessage &message, QString (*existing)(const QString &))
+{
+    const Body *body = imMessageChatDisplayBody<Body>(message);
+    if (!body)
+        return QUrl();
+    if (!body->file.isEmpty() && IMMessageChatDisplay::isMySend(message)) {
         // Only the last part of the path is looked up, so "/old/place/a.jpg" asks the cache for
         // "a.jpg". With no cached copy the code falls through to the remote address.
-        const QString local = existing(QFileInfo(file).fileName());
+        const QString local = existing(QFileInfo(body->file).fileName());
         if (!local.isEmpty())
             return QUrl::fromLocalFile(local);
     }
-    return imMessageChatDisplayRemoteURL(url);
+    return imMessageChatDisplayRemoteURL(body->url);
+}
+
+// The text of a notice; null without a notification body. Markup content is reduced to its text;
+// when it does not parse, the raw content is returned instead, as it is for other notice types.
+QString imMessageChatDisplayNoticeText(const IMMessage &message)
+{
+    const auto *body = imMessageChatDisplayBody<IMNotificationMessageBody>(message);
+    if (!body)
+        return QString();
+    if (body->type == kIMMessageChatDisplayMarkupNotice) {
+        const QString text = IMMessageChatDisplay::noticeMarkupText(body->content);
+        if (!text.isNull())
+            return text;
+    }
+    return body->content;
+}
+
+// The "text" of a command. A missing body, payload or text entry all give an empty, non-null
+// text, not the unknown-message text.
+QString imMessageChatDisplayCommandText(const IMMessage &message)
+{
+    const auto *body = imMessageChatDisplayBody<IMCmdMessageBody>(message);
+    if (!body || !body->payload)
+        return QStringLiteral("");
+    const sys::Value text = body->payload->value(QStringLiteral("text"));
+    return text.isNothing() ? QStringLiteral("") : text.toString();
 }
 
 }  // namespace
@@ -134,34 +180,33 @@
 ui::AttributedString nickNameAttri(const IMMessage &message)
 {
     const QString name = nickName(message);
-    IMMessageChatDisplayTag tag;
-    const bool tagged = imMessageChatDisplayTag(message.senderRole, tag);
+    const IMMessageChatDisplayTag *tag = imMessageChatDisplayTag(message.senderRole);
     // Both values go into one arg call, so a "%1" inside a name is not replaced again. The tag
     // comes first, which is why its colours below start at 0 and run for its own length, 2 for 老师.
     ui::AttributedString text(
-        QStringLiteral("%1 %2").arg(tagged ? tag.text : QString(), name.isNull() ? "" : name));
-    if (tagged) {
+        QStringLiteral("%1 %2").arg(tag ? tag->text : QString(), name.isNull() ? "" : name));
+    if (tag) {
         ui::TextAttributes attributes;
         attributes.color = ui::Color::whiteColor();
-        attributes.backgroundColor = tag.color;
-        text.addAttributes(0, int(tag.text.size()), attributes);
+        attributes.backgroundColor = tag->color;
+        text.addAttributes(0, int(tag->text.size()), attributes);
     }
     return text;
 }
 
 QString content(const IMMessage &message)
 {
+    // No body at all reads as an empty, non-null text; a body of another kind reads as null.
     if (!message.messageBody)
         return QStringLiteral("");
-    if (const auto body = std::dynamic_pointer_cast<IMTxtMessageBody>(message.messageBody))
-        return body->content;
-    return QString();
+    return imMessageChatDisplayField(message, &IMTxtMessageBody::content);
 }
 
 std::shared_ptr<IMImgMessageBody> imgMessageBody(const IMMessage &message)
 {
-    // The cast gives null for a missing body as well as for another kind, which the field readers
-    // below test before they read; the result shares ownership with the message.
+    // The cast gives null for a missing body as well as for another kind. The result shares
+    // ownership with the message, for callers that keep the body; the field readers below only
+    // look at it and do without.
     return std::dynamic_pointer_cast<IMImgMessageBody>(message.messageBody);
 }
 
@@ -182,17 +227,14 @@
 
 ui::Size imageSize(const IMMessage &message)
 {
-    const auto body = imgMessageBody(message);
+    const auto *body = imMessageChatDisplayBody<IMImgMessageBody>(message);
     return body ? ui::Size(double(body->width), double(body->height)) : ui::Size();
 }
 
 QUrl imageURL(const IMMessage &message)
 {
-    const auto body = imgMessageBody(message);
-    if (!body)
-        return QUrl();
-    return imMessageChatDisplayCachedOrRemote(
-        message, body->file, body->url, &ZQChatFileCacheManager::existingImageFileWithName);
+    return imMessageChatDisplayFileURL<IMImgMessageBody>(
+        message, &ZQChatFileCacheManager::existingImageFileWithName);
 }
 
 ui::Size emojiSize(const IMMessage &)
@@ -202,29 +244,24 @@
 
 QString emojiName(const IMMessage &message)
 {
-    const auto body = emojiMessageBody(message);
-    return body ? body->name : QString();
+    return imMessageChatDisplayField(message, &IMEmojiMessageBody::name);
 }
 
 QUrl emojiImageURL(const IMMessage &message)
 {
-    const auto body = emojiMessageBody(message);
-    return body && !body->content.isEmpty() ? QUrl(body->content) : QUrl();
+    const QString address = imMessageChatDisplayField(message, &IMEmojiMessageBody::content);
+    return address.isEmpty() ? QUrl() : QUrl(address);
 }
 
 QUrl audioURL(const IMMessage &message)
 {
-    const auto body = audioMessageBody(message);
-    if (!body)
-        return QUrl();
-    return imMessageChatDisplayCachedOrRemote(
-        message, body->file, body->url, &ZQChatFileCacheManager::existingAudioFileWithName);
+    return imMessageChatDisplayFileURL<IMAudioMessageBody>(
+        message, &ZQChatFileCacheManager::existingAudioFileWithName);
 }
 
 qint64 time(const IMMessage &message)
 {
-    const auto body = audioMessageBody(message);
-    return body ? body->length : 0;
+    return imMessageChatDisplayField(message, &IMAudioMessageBody::length);
 }
 
 bool isPlayed(const IMMessage &message)
@@ -247,32 +284,27 @@
 
 QString cardTitle(const IMMessage &message)
 {
-    const auto body = cardMessageBody(message);
-    return body ? body->title : QString();
+    return imMessageChatDisplayField(message, &IMCardMessageBody::title);
 }
 
 QString cardContent(const IMMessage &message)
 {
-    const auto body = cardMessageBody(message);
-    return body ? body->content : QString();
+    return imMessageChatDisplayField(message, &IMCardMessageBody::content);
 }
 
 QString cardUrl(const IMMessage &message)
 {
-    const auto body = cardMessageBody(message);
-    return body ? body->url : QString();
+    return imMessageChatDisplayField(message, &IMCardMessageBody::url);
 }
 
 QString cardThumb(const IMMessage &message)
 {
-    const auto body = cardMessageBody(message);
-    return body ? body->thumb : QString();
+    return imMessageChatDisplayField(message, &IMCardMessageBody::thumb);
 }
 
 qint64 cardType(const IMMessage &message)
 {
-    const auto body = cardMessageBody(message);
-    return body ? body->type : 0;
+    return imMessageChatDisplayField(message, &IMCardMessageBody::type);
 }
 
 QString noticeMarkupText(const QString &markup)
@@ -297,28 +329,14 @@
 
 QString gossipText(const IMMessage &message)
 {
-    if (message.msg_t == 4) {
-        const auto body = std::dynamic_pointer_cast<IMNotificationMessageBody>(message.messageBody);
-        if (!body)
-            return QString();
-        // Type 1 content is read as markup; when that does not parse, the raw content is returned
-        // instead, as it is for other types.
-        if (body->type == 1) {
-            const QString text = noticeMarkupText(body->content);
-            if (!text.isNull())
-                return text;
-        }
-        return body->content;
-    }
-    if (message.msg_t == 7) {
-        const auto body = std::dynamic_pointer_cast<IMCmdMessageBody>(message.messageBody);
-        // A missing body, payload or text entry all end as nothing, and so as an empty text, not
-        // as the unknown-message text.
-        const sys::Value text
-            = body && body->payload ? body->payload->value(QStringLiteral("text")) : sys::Value();
-        return text.isNothing() ? QStringLiteral("") : text.toString();
-    }
-    return kUnknownMessageText;
+    switch (message.msg_t) {
+    case kIMMessageChatDisplayNoticeType:
+        return imMessageChatDisplayNoticeText(message);
+    case kIMMessageChatDisplayCommandType:
+        return imMessageChatDisplayCommandText(message);
+    default:
+        return kUnknownMessageText;
+    }
 }
 
 std::shared_ptr<IMMessageBody> getNotificationBody(const IMMessage &message)
